The EntryDB tests leave several documented outcomes of the store unproven. Beside the test that an illegal record is refused by Update, we want proof that a legal one reaches its own row and no other. We also want tests that Create refuses a hash already in use, that Count and Query treat the store's condition as promised, also when Query fails, and that PurgeExpired obeys chances of 0 and 1 whatever number is drawn. A failing platform call during the general purge needs the same check as the owner purge has. A regression in these places could lose or expose links unnoticed.

The opening comment sums up what these tests check: storing records, drawing hashes, looking links up by hash, id or token, and deleting expired links. Updating and selecting by condition are not in that summary, although both are public operations of EntryDB. I want tests for them, and for a few promises about Create and PurgeExpired that are just as easy to break.

Update is the clearest case. Update_NotLegal_IsRefused passes a default Entry and expects false, which says nothing about a record that should be accepted. An Update that returned false for every record would satisfy that expectation. So would one that wrote the values into the wrong row, because the refused record never gets as far as a statement.

The new update test stores row 5 under "a" and row 6 under "b", reads row 5 by id, and changes its hash, project, owner and use limit. After Update, the hash column must read "it's new", "b", and the owner column "1001", "1000". Two rows are needed, since with a single row a statement without a condition on the id would look correct. The quote in the new hash also makes the value pass through escaping on the update path.

Create promises to refuse a hash that is already in use. I put a row with hash "taken" and owner 1001 in the table and then create a legal record with the same hash, whose owner is 1000. The result must be false, the record's id must stay 0, and the only owner in the table must still be 1001. If the insert replaced the existing row instead of failing, the owner would read 1000, so checking the owner is stronger than counting rows.

The refusal must also be logged. I expect the line "insert failed" from object_db:26, which is probably the same line that every other refused insert leaves. I use Contains rather than an exact list, because the promise is that the refusal is logged, not that nothing else is.

Count and Query share one condition owned by the store, and their rules differ: Count keeps the condition, while Query clears it. That difference is easy to lose when the two are refactored together. With projects "p", "q" and "p" in rows 5, 6 and 7, and a condition on "p", the first Count must give 2, and a second Count must give 2 again. If Count cleared the condition, the second answer would be 3.

After the two counts, the test adds a descending order by hash and runs Query, which must return "c" and then "a". The explicit order makes the result deterministic without relying on how the database happens to scan the table, and it also shows that a condition can still be extended after Count. Then the condition must be empty, and a last Count must give 3. That last call matters because it checks the effect on the next operation as well as the answer of IsEmpty.

A failed Query has two promises of its own: the output vector is unchanged, and the condition is cleared all the same. The second one protects the next caller. If the filter survived the failure, a later Query would silently return only part of the links. The test starts with one link called "before" in the vector, makes every SELECT fail, and checks both promises. Starting from an empty vector would not tell an untouched vector from a cleared one.

To compare the results of Query I need the hashes of the returned links. Hashes reads the table itself, so it cannot say what Query returned or in which order. A small helper in the fixture, HashesOf, turns a vector of Entry into Calls, and both query tests use it with ElementsAre. Checking the size and then each element by index would also work, but it gives a poorer message when the order is wrong.

PurgeExpired takes a probability, and its two ends are exact: 0 never purges and 1 always does. An off-by-one comparison would show only for certain random numbers, for example when 0 is drawn at probability 0. The fake platform lets a test queue the answers of random, so I run both ends with 0, 1, 50 and 99. Each round starts with a link that expired at second 1 of the epoch. With 0.0F the call must return true, run no statement and keep the link. With 1.0F it must delete the link, so the next round can use the same row id.

I leave intermediate probabilities such as 0.05 alone. An exact test of them would have to fix how a drawn number maps to a hundredth, and that mapping is an implementation detail, not part of the promise. The two ends hold under any sensible mapping. I also queue the number again before the second call, because whether the call with probability 0 draws at all should not matter to the test.

The general purge also deserves a failure sweep like the one that PurgeExpiredByOwnerProject has. The shared setup inserts link 5 with a use count equal to its limit of 5 and with auto_gc on, so PurgeExpired(1.0F) must delete it when nothing fails. When a call fails visibly, the result must be false and the row count must still be "1". When IsUnseen allows success, the result must be true and the count "0".

The expectation for the general purge is simpler than the one for the owner purge next to it. The owner purge escapes a project name, and a failed escape still counts as success there, so that test needs a second flag. The general purge takes no text, so IsUnseen alone decides the outcome. I prefer a separate test to a merged one with a branch, since a reader can then see the plain rule without the exception.

All of this is test code, and it relies only on what the store, the condition and the fake platform already offer, so the store's behaviour does not change. The existing checks keep their expectations. The opening comment has to mention updates and conditions, because its summary would otherwise be incomplete. What remains to be confirmed is that the store keeps each of these promises today. I expect it to, since each expectation follows from the documented contract of EntryDB.

@@ -1,6 +1,6 @@
 /*
- * Checks that EntryDB stores link records, draws random hashes, looks links up by hash, id or
- * token, and deletes expired links, all against a fake platform whose database, calls and
+ * Checks that EntryDB stores and updates links, draws random hashes, finds links by hash, id,
+ * token or condition, and deletes expired links, all on a fake platform whose database, calls and
  * statements the tests inspect. Each fixture test fills the table "entry" directly through Row and
  * often clears the recorded calls with ForgetCalls. It then compares the store's result, the rows
  * left, the statements run and the log lines. The sweep tests at the end rerun one operation with
@@ -70,6 +70,15 @@
 
   // The purge test compares these hashes in the order its rows were inserted.
   Calls Hashes() { return Values("entry", "hash"); }
+
+  /// The hashes of links that Query returned, in the order of the result.
+  static Calls HashesOf(const std::vector<Entry>& links) {
+    Calls hashes;
+    for (const Entry& link : links) {
+      hashes.push_back(link.get_hash());
+    }
+    return hashes;
+  }
 };
 
 // The hash already in the record is kept, and id 1 is the first row id of an empty table; the
@@ -98,6 +107,36 @@
   EXPECT_TRUE(store_.GetByHash(quotes, found));
   EXPECT_EQ(quotes, found.get_hash());
   EXPECT_TRUE(UnusualText() == found.get_project_name());
+}
+
+// The stored link has another owner than the refused one, so a replaced row would show.
+TEST_F(EntryDBTest, Create_HashInUse_IsRefusedAndLogged) {
+  Row(5, "taken", 1001);
+  Entry entry = LegalEntry("taken");
+
+  EXPECT_FALSE(store_.Create(entry));
+  EXPECT_EQ(0, entry.get_id());
+  EXPECT_THAT(Values("entry", "owner_uid"), ElementsAre("1001"));
+  EXPECT_THAT(log_.lines(), Contains(LogLine("object_db:26", "insert failed\n")));
+}
+
+// The row is found by the record's id, so even the hash can change; the other row keeps its
+// values.
+TEST_F(EntryDBTest, Update_WritesTheRowOfTheRecordOnly) {
+  Row(5, "a");
+  Row(6, "b");
+  Entry entry;
+  ASSERT_TRUE(store_.GetById(5, entry));
+  entry.set_hash("it's new");
+  entry.set_project_name("other");
+  entry.set_owner_uid(1001);
+  entry.set_expire_times(7);
+
+  EXPECT_TRUE(store_.Update(entry));
+  EXPECT_THAT(Hashes(), ElementsAre("it's new", "b"));
+  EXPECT_THAT(Values("entry", "project_name"), ElementsAre("other", "project"));
+  EXPECT_THAT(Values("entry", "owner_uid"), ElementsAre("1001", "1000"));
+  EXPECT_THAT(Values("entry", "expire_times"), ElementsAre("7", "0"));
 }
 
 // A default Entry is not legal, so Update stops before any SQL with the log line that
@@ -275,6 +314,40 @@
   EXPECT_THAT(Statements(), ElementsAre("SELECT * FROM entry WHERE id = 6"));
   EXPECT_FALSE(store_.GetByToken(Token(), entry));
   EXPECT_EQ("b", entry.get_hash());
+}
+
+// Count keeps the condition, so a second Count and the Query still see project "p" only; Query
+// clears it, and the last Count sees every link.
+TEST_F(EntryDBTest, CountAndQuery_ShareTheConditionUntilQueryClearsIt) {
+  Row(5, "a", 1000, "p");
+  Row(6, "b", 1000, "q");
+  Row(7, "c", 1000, "p");
+  int count = 0;
+  std::vector<Entry> found;
+  store_.GetCondition().Where("project_name", "p");
+
+  EXPECT_TRUE(store_.Count(count));
+  EXPECT_EQ(2, count);
+  EXPECT_TRUE(store_.Count(count));
+  EXPECT_EQ(2, count);
+  store_.GetCondition().OrderBy("hash", false);
+  EXPECT_TRUE(store_.Query(found));
+  EXPECT_THAT(HashesOf(found), ElementsAre("c", "a"));
+  EXPECT_TRUE(store_.GetCondition().IsEmpty());
+  EXPECT_TRUE(store_.Count(count));
+  EXPECT_EQ(3, count);
+}
+
+// A condition that outlived the failure would narrow the next Query unnoticed.
+TEST_F(EntryDBTest, Query_Fails_LeavesTheLinksAndClearsTheCondition) {
+  Row(5, "a");
+  std::vector<Entry> found = {LegalEntry("before")};
+  store_.GetCondition().Where("hash", "a");
+  platform_.FailStatement("SELECT");
+
+  EXPECT_FALSE(store_.Query(found));
+  EXPECT_THAT(HashesOf(found), ElementsAre("before"));
+  EXPECT_TRUE(store_.GetCondition().IsEmpty());
 }
 
 // The same seven rows are inserted twice, with auto_gc and " gc" in the hash, then without it at
@@ -336,6 +409,23 @@
   EXPECT_GE(time(nullptr), written);
 }
 
+// Whatever random answers, probability 0 runs no statement and still reports success, and
+// probability 1 deletes the expired link.
+TEST_F(EntryDBTest, PurgeExpired_ProbabilityZeroOrOne_IgnoresTheDraw) {
+  for (const int drawn : {0, 1, 50, 99}) {
+    Row(5, "expired", 1000, "project", 1);
+    platform_.ForgetCalls();
+
+    platform_.random_numbers = {drawn};
+    EXPECT_TRUE(store_.PurgeExpired(0.0F)) << drawn;
+    EXPECT_THAT(platform_.statements(), IsEmpty()) << drawn;
+    EXPECT_THAT(Hashes(), ElementsAre("expired")) << drawn;
+    platform_.random_numbers = {drawn};
+    EXPECT_TRUE(store_.PurgeExpired(1.0F)) << drawn;
+    EXPECT_THAT(Hashes(), IsEmpty()) << drawn;
+  }
+}
+
 // Every row of the owner goes, in any project and with auto_gc off too; the uid 4294967295 is
 // written in plain decimals, and a failing DELETE makes the call false.
 TEST_F(EntryDBTest, DeleteByOwnerUid_DeletesLinksInAnyState) {
@@ -494,6 +584,15 @@
   });
 }
 
+TEST(EntryDBSweep, PurgeExpired_AnyCallFails_DeletesNothing) {
+  SweepStore([](Failure& failure, EntryDB& store) {
+    // Link 5 allows the general purge, which has no text to escape, so IsUnseen alone decides.
+    const bool purged = store.PurgeExpired(1.0F);
+    EXPECT_EQ(IsUnseen(failure), purged);
+    EXPECT_EQ(purged ? "0" : "1", Rows(failure));
+  });
+}
+
 TEST(EntryDBSweep, PurgeExpiredByOwnerProject_AnyCallFails_DeletesNothing) {
   SweepStore([](Failure& failure, EntryDB& store) {
     const bool purged = store.PurgeExpiredByOwnerProject(1000, "p");
